Switching the NPC brain on and off is awkward to follow in NPCController. The real work sits in the argumentless SetEnemyStatus, which flips whatever state it finds. SetEnemyStatus(bool) has to compare states and then rely on that flip, and Init asks for a flip although it means "on". ControlNPC also repeats the statements that shut the brain down. Please let the requested direction drive the switching, and keep the shutdown rule in one place, so that the two cannot drift apart. Behaviour must stay the same for the panel toggle, fight mode and player control.

The brain has two states that matter here, held in isInit and isEnemy, and NPCController changes them in two ways. The argumentless SetEnemyStatus reads brain->isInit into wasOn and does the opposite of what it finds. SetEnemyStatus(bool) compares brain->isInit with on and, if they differ, calls the toggle. The result is correct, but only because the reader can work out that a mismatch followed by a flip lands on the requested value.

That is the wrong way round. A toggle is easily expressed as a request for the opposite state, whereas a directed request expressed through a toggle depends on two functions reading the same flag consistently. If someone later adds a condition to the toggle, SetEnemyStatus(true) could switch the brain off or do nothing, and nothing in its own body would explain why. So I move the work into the bool overload and reduce the toggle to SetEnemyStatus(!brain->isInit), still guarded against a missing brain.

Init has the same awkwardness on a smaller scale. When hub->isFightOn is set it calls the toggle, although the comment above it speaks of the brain starting. Calling SetEnemyStatus(true) says what is meant. The two calls agree as long as the NPCEnemy that Init adds begins with isInit false, which is probably its default and is worth confirming in its header. If it ever began as true, the old call would switch the brain off in fight mode, which is clearly not the intent.

The second repetition is the shutdown itself. Both the toggle's off branch and ControlNPC call StopAllCoroutines on the brain and then clear isInit and isEnemy. These belong together: a brain whose flags are down but whose routines still run would go on steering the body. I put the pair into a small function, SilenceBrain, in the anonymous namespace next to AgentOn. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from NPCController except the brain.

I considered having ControlNPC call SetEnemyStatus(false) instead, and it does not fit. That path sends NPCStatus::Stop first and returns early when the brain is already off. ControlNPC sends Idle after the shutdown, sends no Stop before it, and silences the brain whatever isInit says. Sharing only the two shutdown statements keeps both of these sequences as they are. SilenceBrain takes a reference, because both callers have already checked the pointer.

The order inside the bool overload has to survive the move. For switching off, Stop goes out before the routines end, so anything the brain starts in answer is ended too. For switching on, the flags go up and alert is cleared before brain->Init(), so an arrival during the first step reaches a brain that is already on. I keep the existing comments beside these steps, except the one about waits and attack cycles, which moves to SilenceBrain because it explains the shutdown in both places.

Take a brain with isInit true. Today SetEnemyStatus(true) finds no mismatch and does nothing; afterwards the test brain->isInit == on returns early, with the same result. SetEnemyStatus(false) today passes the comparison, enters the toggle, sets wasOn to true and shuts the brain down; afterwards it goes straight into the !on branch and performs the same steps. With isInit false, the toggle today skips the wasOn branch and starts the brain; afterwards it requests true, the guard sees false against true, and the same start sequence runs.

Callers need no change, since both signatures stay, and the panel's toggle and the directed calls from fight mode and the waves keep their meaning. Tests should pin down that repeating SetEnemyStatus(true) does not restart the brain, that two toggles return it to its first state, and that ControlNPC(true) leaves isInit and isEnemy false with Idle, not Stop, as the status of a living, initialised NPC.

@@ -66,6 +66,13 @@
 // A null agent counts as off, so callers need one test before they stop or steer it.
 bool AgentOn(const engine::NavMeshAgent* a) { return a && a->isActiveAndEnabled(); }
 
+// Switches a brain off. Its waits and attack cycles would still steer the body, so they end together
+// with the flags. No status is sent; what the body does next is up to the caller.
+void SilenceBrain(NPCEnemy& brain) {
+  brain.StopAllCoroutines();
+  brain.isInit = brain.isEnemy = false;
+}
+
 EquipmentControllerExtensions* Extensions() {
   EquipmentSystem* sys = EquipmentSystem::Instance.Get();
   return sys ? sys->equipmentControllerExt.Get() : nullptr;
@@ -149,7 +156,7 @@
 
   // Ready before the brain starts, so a fight-mode spawn takes its first walk at once.
   isInit = true;
-  if (GameManager* hub = GameManager::Instance.Get(); hub && hub->isFightOn) SetEnemyStatus();
+  if (GameManager* hub = GameManager::Instance.Get(); hub && hub->isFightOn) SetEnemyStatus(true);
 
   npcRagdollDismember = go->GetComponent<NPCRagdollDismember>();
   StartCoroutine(InitDismemberAtEndOfFrame());
@@ -176,16 +183,17 @@
 }
 
 void NPCController::SetEnemyStatus() {
+  if (NPCEnemy* brain = npcEnemy.Get()) SetEnemyStatus(!brain->isInit);
+}
+
+void NPCController::SetEnemyStatus(bool on) {
   NPCEnemy* brain = npcEnemy.Get();
-  if (!brain) return;
-  const bool wasOn = brain->isInit;
-  if (wasOn) {
+  if (!brain || brain->isInit == on) return;
+  if (!on) {
     // Stop goes out first because SetStatus reports it to the brain; anything the brain starts in
-    // answer is then ended by StopAllCoroutines.
+    // answer is then ended by SilenceBrain.
     SetStatus(NPCStatus::Stop);
-    // Waits and attack cycles of a brain that is off would still steer the body.
-    brain->StopAllCoroutines();
-    brain->isInit = brain->isEnemy = false;
+    SilenceBrain(*brain);
     return;
   }
   // On before its first walk, so an arrival in the very first step reaches the brain.
@@ -193,11 +201,6 @@
   // A brain that is switched on again does not carry over the alert of its last run.
   brain->alert = false;
   brain->Init();
-}
-
-void NPCController::SetEnemyStatus(bool on) {
-  NPCEnemy* brain = npcEnemy.Get();
-  if (brain && brain->isInit != on) SetEnemyStatus();
 }
 
 // An uninitialised or dead NPC ignores every request, so Death has to be requested before `isDead`
@@ -492,10 +495,7 @@
   if (setControl) {
     SetMoveFloats(0, 0);
     StopAgent();
-    if (NPCEnemy* brain = npcEnemy.Get()) {
-      brain->StopAllCoroutines();
-      brain->isInit = brain->isEnemy = false;
-    }
+    if (NPCEnemy* brain = npcEnemy.Get()) SilenceBrain(*brain);
     SetStatus(NPCStatus::Idle);
     engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
     // A rigidbody that is already present is reused and given the same settings.
